The test for a restore whose sample is cut while it is being read covers FLAC alone. It checks only that the restore returns, that the cut happened and that one short block is finite, so an instance that fell silent or saved a state naming a file it does not play would pass. We want this covered for WAV, AIFF, FLAC and Ogg: what the saved state names, that a note still sounds, and that the same project loads once the file is whole again. A WAV or AIFF given directly to a playing instance must leave its sample alone.

The present restore test builds a FlacAudioFormat by hand, writes "rewritten.flac", moves it to "Rewritten.flac" in the user samples and restores a project that names it while a CutOnFirstRead truncates it. When the restore has returned, the test expects the cut to have happened, sends one note-on into a single 512-sample block and checks allFinite. That is a good guard against a restore that never ends, but it says very little about the instance that comes out of it.

Silence is finite, so an instance that lost its sample during the failed restore passes. So does one whose saved state names the cut file while another sample plays. That second outcome hurts the user later: the host saves the project, and the next session names a sample that was not the one heard. Neither outcome would fail any line of this test today.

The format is the other gap. A WAV or AIFF goes through JUCE's uncompressed readers, and the section further down says that those readers fill missing data with silence. That section calls halvorand::readSampleFile directly and checks the refusal there. What a whole instance does with that refusal, during a restore or when it is given the path, is not checked in that test.

I make the restore test parameterised, with one row for each of the four formats, because the steps are the same and only the format, the file name and one expectation differ. Copying the FLAC test three times would work too, but four copies of the watchdog set-up would drift apart. The FLAC case stays as a row, so the check that a restore returns is kept.

The expectation that differs is the refusal. For WAV and AIFF the direct test already requires readSampleFile to refuse a file cut while it is read, so a restore must report a refusal as well. For FLAC and Ogg the decision belongs to their decoders, and I do not want this test to guess it. The alwaysRefused field is therefore true for the two uncompressed rows and false for the two compressed ones.

What I can require of all four rows is consistency. The processor's takeRestoredSampleRefusal returns a reason when the restored sample does not play and nothing when it does, and a refused path leaves the recorded one as it was. So if there is a refusal, the saved state must name the sample from before the restore, and if there is none, it must name the file. One EXPECT_EQ with a conditional states both halves.

I read the name from what the host would really save. sampleInSavedState calls getStateInformation, parses the chunk with VDQ::StateChunk::read and takes SAMPLE_PATH_TAG from the child whose id is "additional_data", the same attribute that projectNaming sets. getAdditionalProperty would be shorter, but it reads the live tree, and the harm I care about is in the saved chunk. The helper returns an empty string when anything is missing, so the tests first assert that playedBefore is not empty. Otherwise two empty names could compare equal.

Take the WAV row as an example. The instance starts on the factory preset, whose sample is recorded as "808s - Long/Vornalis - 808 Halves (C).wav". The restore names the absolute path of rewritten.wav, which is cut during the read. Today no line exercises this. With the new row the refusal must be present, not empty and equal to getSampleRefusal, and the saved state must still carry the 808's relative path. A state carrying the path of rewritten.wav fails.

For the FLAC row, suppose the restored instance went silent. The present block holds 512 zeros, allFinite is true and the test passes. The new check plays middle C over 48 blocks of 512 samples, which is 24576 samples or 0.512 seconds at 48000 Hz, and requires a magnitude above 0.0f as well as finite values. All zeros then fail. I use about half a second rather than one block so that a slow attack is unlikely to matter, and I ask only for sound, not for a level, because the preset's gain is no concern of this test.

The last step of the restore test writes the file again, whole, and restores the same project without a cutter. It expects no refusal and the file's own path in the saved state. This matters because a sample editor that rewrites in place normally finishes its save, and a refusal that lingered would then be a second fault. It also acts as a control: it shows that the written file is acceptable in each format, so the earlier refusal of a WAV or AIFF comes from the cut and not from the fixture.

A restore is not the only way in, so the uncompressed suite gets a second test that calls setSamplePath on a playing instance. That function promises to return false for a refused path and to leave both the sound and the recorded path alone. No parameters change on this route, so I can compare getRenderedSample before and after with identical, bit for bit. I do not ask for that after a restore, because a restore also sets the parameters, and a rounding difference in one of them could probably change the rendering without anything being wrong.

In the new setSamplePath test I check that getSampleRefusal is not empty rather than its exact wording. The existing test pins the loader's sentence, "The sample file was cut short while it was read.", and that is where it belongs. The engine very likely passes it on unchanged, but repeating the text here would tie this test to that assumption and gain little.

Both routes need a file in the user samples, so the write-and-move step that sat in the writeTheFile lambda becomes writeUserSample. It returns an empty File on failure, as writeInFormat does, and the lambda compares the result with the expected file. The write goes to the fixture folder first and is then moved, as now, and moving over the cut file replaces it for the second restore.

The cut depends on a watcher thread waking while the read is in progress. I keep the minute-long loop in the restore test and use the same length for the setSamplePath test, since that length is chosen so that the reading is still going on when the file is cut. The watchdog still tries the cut restore in a child process first, so a format whose read hangs fails its own row instead of stopping the suite. The cost is more encoding, because each row writes its file twice in the parent process, and I accept that for the extra coverage.

@@ -4,6 +4,8 @@
 // JUCE's FLAC reader asks its stream for more until the stream says it is exhausted, so a
 // stream that kept the length it had at the open held the reader (and the host's restore,
 // which holds the state lock) for ever.
+// An instance that meets such a file goes on with a sample that plays, and the state that the
+// host saves from it names that sample.
 
 #include "SampleFixtures.h"
 #include "engine/VornalisHalvorandAudioProcessor.h"
@@ -143,6 +145,51 @@
     std::thread thread;
 };
 
+/** The sample that the state names which the host would save now; empty when it names none. */
+juce::String sampleInSavedState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    const auto xml = VDQ::StateChunk::read (chunk.getData(), (int) chunk.getSize());
+    const auto* additional = xml != nullptr ? xml->getChildByAttribute ("id", "additional_data") : nullptr;
+    return additional != nullptr ? additional->getStringAttribute ("SAMPLE_PATH_TAG") : juce::String();
+}
+
+/** The content (at 48 kHz) as a file of that name in the user's samples, in place of one that
+    is there; File() when it could not be written. */
+juce::File writeUserSample (const FactoryDataRoot& root, juce::AudioFormat& format, const juce::String& name,
+                            const juce::AudioBuffer<float>& content)
+{
+    const auto written = writeInFormat (format, name, content, 48000.0);
+    const auto file = root.userSamples().getChildFile (name);
+
+    if (written == juce::File() || ! root.userSamples().createDirectory() || ! written.moveFileTo (file))
+        return {};
+
+    return file;
+}
+
+/** About half a second of middle C, held from the first sample on. */
+juce::AudioBuffer<float> playMiddleC (juce::AudioProcessor& processor)
+{
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> played (2, 48 * blockSize);
+    played.clear();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+    for (int start = 0; start < played.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), 2, start, blockSize);
+        processor.processBlock (block, midi);
+        midi.clear();
+    }
+
+    return played;
+}
+
 /** The host's state of a project whose sample is the file: the factory preset's, naming it. */
 juce::MemoryBlock projectNaming (const FactoryDataRoot& root, const juce::File& file)
 {
@@ -157,24 +204,36 @@
 
     return chunk;
 }
+
+struct RestoredFileCase
+{
+    const char* name;
+    const char* fileName;
+    std::function<std::unique_ptr<juce::AudioFormat>()> format;
+    bool alwaysRefused; // a WAV or AIFF cut while it is read is; the codecs decide for theirs
+};
+
+class RestoresOfASampleCutWhileItIsRead : public ::testing::TestWithParam<RestoredFileCase>
+{};
 } // namespace
 
-TEST (CutSampleFiles, ARestoreWhoseFlacIsCutWhileItIsReadReturns)
-{
+TEST_P (RestoresOfASampleCutWhileItIsRead, ReturnWithAStateThatNamesTheSampleThatPlays)
+{
+    const auto& c = GetParam();
     FactoryDataRoot root;
     VornalisHalvorandAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
     // A minute of the loop, long enough that the restore is still reading when the file is cut.
-    juce::FlacAudioFormat flac;
+    const auto format = c.format();
     const auto loop = stereoLoop (48000.0, 60.0);
-    const auto file = root.userSamples().getChildFile ("Rewritten.flac");
-    const auto writeTheFile = [&] {
-        const auto written = writeInFormat (flac, "rewritten.flac", loop, 48000.0);
-        return root.userSamples().createDirectory() && written != juce::File() && written.moveFileTo (file);
-    };
+    const auto file = root.userSamples().getChildFile (c.fileName);
+    const auto writeTheFile = [&] { return writeUserSample (root, *format, c.fileName, loop) == file; };
     const auto project = projectNaming (root, file);
     ASSERT_GT (project.getSize(), 0u);
+
+    const auto playedBefore = sampleInSavedState (processor);
+    ASSERT_TRUE (playedBefore.isNotEmpty());
 
     const auto restoreWhileTheFileIsCut = [&] {
         CutOnFirstRead cutter (file);
@@ -188,18 +247,42 @@
 
     EXPECT_TRUE (restoreWhileTheFileIsCut()) << "the file was cut while the restore read it";
 
+    // The state names the sample that plays: the one from before when the file was refused.
+    const auto refusal = processor.takeRestoredSampleRefusal();
+    EXPECT_EQ (sampleInSavedState (processor), refusal.has_value() ? playedBefore : file.getFullPathName());
+
+    if (c.alwaysRefused)
+    {
+        ASSERT_TRUE (refusal.has_value());
+        EXPECT_TRUE (refusal->isNotEmpty());
+        EXPECT_EQ (*refusal, processor.getSampleRefusal());
+    }
+
     // The instance goes on playing.
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    processor.processBlock (block, midi);
-    EXPECT_TRUE (allFinite (block));
-}
+    const auto played = playMiddleC (processor);
+    EXPECT_TRUE (allFinite (played));
+    EXPECT_GT (played.getMagnitude (0, played.getNumSamples()), 0.0f);
+
+    // Once the file is whole again, the same project plays it.
+    ASSERT_TRUE (writeTheFile());
+    processor.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_FALSE (processor.takeRestoredSampleRefusal().has_value());
+    EXPECT_EQ (sampleInSavedState (processor), file.getFullPathName());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Table, RestoresOfASampleCutWhileItIsRead, ::testing::Values (
+    RestoredFileCase { "Wav",  "rewritten.wav",  [] { return std::make_unique<juce::WavAudioFormat>(); },       true },
+    RestoredFileCase { "Aiff", "rewritten.aiff", [] { return std::make_unique<juce::AiffAudioFormat>(); },      true },
+    RestoredFileCase { "Flac", "rewritten.flac", [] { return std::make_unique<juce::FlacAudioFormat>(); },      false },
+    RestoredFileCase { "Ogg",  "rewritten.ogg",  [] { return std::make_unique<juce::OggVorbisAudioFormat>(); }, false }),
+    RowName());
+// clang-format on
 
 //==============================================================================
 // A WAV or AIFF cut while it is read, after its chunks were walked: JUCE's readers fill what the
 // file no longer holds with silence, and the sample played with a silent tail that the file never
-// had. It is refused with its reason.
+// had. It is refused with its reason, and an instance that is given it keeps the sample it has.
 
 namespace
 {
@@ -230,6 +313,31 @@
 
     EXPECT_FALSE (read.has_value());
     EXPECT_EQ (refusal, "The sample file was cut short while it was read.");
+}
+
+TEST_P (UncompressedSampleFilesCutWhileTheyAreRead, LeaveAnInstanceWithTheSampleItHas)
+{
+    const auto& c = GetParam();
+
+    FactoryDataRoot root;
+    VornalisHalvorandAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    const auto playedBefore = sampleInSavedState (processor);
+    const auto renderedBefore = processor.getRenderedSample();
+    ASSERT_TRUE (playedBefore.isNotEmpty());
+
+    const auto format = c.format();
+    const auto file = writeUserSample (root, *format, c.fileName, stereoLoop (48000.0, 60.0));
+    ASSERT_NE (file, juce::File());
+
+    CutOnFirstRead cutter (file);
+    EXPECT_FALSE (processor.setSamplePath (file.getFullPathName()));
+    ASSERT_TRUE (cutter.hasCut()) << "the file was cut while it was read";
+
+    EXPECT_TRUE (processor.getSampleRefusal().isNotEmpty());
+    EXPECT_EQ (sampleInSavedState (processor), playedBefore);
+    EXPECT_TRUE (identical (processor.getRenderedSample(), renderedBefore));
 }
 
 // clang-format off
